On the register page, the status after a write says only whether the drive answered. An answer does not show that the register holds the value sent: a drive may limit a value or ignore it and still acknowledge. The user has to press Read to find out, and that overwrites the value they typed.

Offer a choice in the page's right-click menu, off by default, that reads the register back after an answered write. The status should then say whether the values match, show the register's value if they differ, or report a missing read-back reply. The typed value should stay.

The write action ends by turning one boolean into one of two texts. If `custom_exchange` returns true, the label shows "已发送，已收到应答/sent, answered"; otherwise it shows "无应答/No reply". The comment above that line says it openly: nothing is read back. The result is honest, but it leaves the question a user has after setting a register, namely whether the value was taken.

An acknowledgement cannot settle that question. The exchange layer accepts a one-byte acknowledgement as the answer to a write, so the answer need not carry a value at all. A drive that limits a set-point to its own range, or ignores a write to a register it treats as read-only, can probably still acknowledge. The only evidence this page can obtain is the register itself, read after the write.

Today the user can get that evidence by pressing Read, but the read action puts its result into `ui->register_value`, the same field the write takes its value from. The typed number is gone at the moment it is needed for comparison. The read-back therefore has to compare against the `value` already passed to `custom_write`, and it has to leave the field alone. If the values differ, the user can then correct the typed number or send it again.

I do not want to read back after every write. Some registers are probably commands or counters, and for those a different value afterwards is normal, so an unconditional comparison would raise false alarms. It would also double the traffic of every write, which existing tests and users may not expect. The behaviour becomes an option that starts unchecked, and while it is unchecked the write sends one request and shows the same two texts as before.

The option needs a place on the page, and the form and the class declaration stay as they are. A checkable `QAction` added to the page, with the context menu policy `Qt::ActionsContextMenu`, provides that without relying on how the form is laid out. A checkbox inserted from code would depend on the page's layout. The text fields keep their own copy and paste menus, so the option appears on a right-click elsewhere on the page. It is less conspicuous than a checkbox, which I accept for something that is off by default.

The action is a child of the page with an object name, and a small helper finds it with `findChild`. The constructor creates it right after `setupUi`, so it exists before any button can be clicked. Looking it up by name is sturdier than taking the first entry of `actions()`, which would break as soon as the form gained an action of its own. The page owns the action, so the destructor needs nothing new.

The read-back must follow the same rules as the Read button. That code sets `reply_length` to 0, builds the request with `custom_read`, turns logging on, and treats a successful exchange with fewer than 4 bytes as no reply. Copying this into the write action would create two versions of a subtle check, so I move it into one function in the anonymous namespace, which takes the monitor receiver and the register number. The read action then asks that function and keeps its own texts. The reset of the length moves along with the check that depends on it, and the read-back is recorded in the monitor with the same description as an ordinary read.

Take a typed value of 5000 on a drive that acknowledges the write but holds the register at 3000. The present lines show "已发送，已收到应答/sent, answered", and nothing suggests that 3000 is in force. With the option checked, the second exchange leaves 3000 in `reply_value`, the comparison with 5000 fails, and the label shows "回读值不同：3000/read back 3000 instead". If `ui->register_hex` is checked, the number appears as 0x00000BB8, because it goes through `register_value_text` just as a read result does.

If the register does hold 5000, the option gives "已写入，回读一致/written, read back the same". The comparison is between numbers and not texts, so the notation the user typed does not matter. A value entered as 0xFFFFFFFF is sent as -1, and a register that returns -1 counts as equal.

Two failures have to stay distinct. If the write itself is unanswered, the action stops with "无应答/No reply" and does not attempt a read-back, since a drive that has just been silent is a poor source of confirmation. If the write is answered but the read-back is not, the label says that an answer came and that the read-back got no reply. Reporting that second case as a plain missing reply would wrongly suggest that the write had failed.

The cost is one more blocking transaction on the GUI thread. The fixed reply window of this protocol is 6 ms, so a confirmed write normally waits for two such windows, which nobody will notice after a click. This is not the kind of long series that belongs in a stepped job. The opening comment does speak of one call per button and of a write reporting only whether an answer came, so it has to describe the optional second call. The action's text also has to be set again on `QEvent::LanguageChange`, because `retranslateUi` knows only the widgets of the form.

Tests should pin down that with the option unchecked a write sends exactly one request and gives the present texts. With it checked, they should cover an equal value, a different value in decimal and in hexadecimal display, an answered write followed by a silent or short read-back, and an unanswered write that triggers no read. In each of these cases `ui->register_value` should still hold the typed text. The Read button deserves a check as well that a reply of fewer than 4 bytes is still reported as no reply, since that condition moves.

@@ -1,9 +1,10 @@
 /*
  * A page that reads and writes registers of the drive's own protocol through one blocking
- * custom_exchange call per button. Both actions check the register number first, then the
- * device_open and node_connected flags, and report every outcome in the status label. A read takes
- * its answer from the shared reply_length and reply_value, resetting the length before the
- * exchange; a write reports only whether an answer came.
+ * custom_exchange call per button, or two for a write that is read back. Both actions check the
+ * register number first, then the device_open and node_connected flags, and report every outcome
+ * in the status label. A read takes its answer from the shared reply_length and reply_value,
+ * resetting the length before the exchange; a write reports whether an answer came and, with the
+ * context-menu option on, whether the register then holds the value.
  */
 #include "objects/register_page.h"
 
@@ -14,6 +15,7 @@
 
 #include "ui_register_page.h"
 
+#include <QAction>
 #include <QEvent>
 
 using canopen::number;
@@ -22,6 +24,29 @@
 using canopen::register_value_text;
 
 namespace {
+
+// The context-menu option that makes a write read its register back.
+const char read_back_name[] = "register_read_back";
+
+QString read_back_text() { return Register_page::tr("写入后回读/Read back after writing"); }
+
+// Created by the page's constructor, so it is always found.
+QAction *read_back_option(const Register_page *page)
+{
+    return page->findChild<QAction *>(QString::fromLatin1(read_back_name));
+}
+
+// Reads one register into the shared reply_value; false when no whole value came.
+bool read_value(const monitor_emitter &emit_text, uint16_t reg)
+{
+    // Cleared so the length check below sees only what this exchange fills in.
+    reply_length = 0;
+    custom_request request = custom_read(reg, QStringLiteral("读寄存器/Read register 0x%1").arg(reg, 4, 16, QLatin1Char('0')));
+    request.log = 1;
+    const bool ok = custom_exchange(emit_text, static_cast<uint32_t>(custom_request_id), request);
+    // An exchange that succeeds but leaves fewer than 4 bytes still counts as no reply.
+    return ok && reply_length >= 4;
+}
 
 // Decimal or 0x-hexadecimal ("24641", "0x6041"); false for anything else or beyond max.
 bool parse_bounded(const QString &text, uint64_t max, uint64_t *value)
@@ -36,15 +61,26 @@
 
 }  // namespace
 
-Register_page::Register_page(QWidget *parent) : QWidget(parent), ui(new Ui::Register_page) { ui->setupUi(this); }
+Register_page::Register_page(QWidget *parent) : QWidget(parent), ui(new Ui::Register_page)
+{
+    ui->setupUi(this);
+    // Off at first: a write is then a single request. The text fields keep their own menus.
+    QAction *read_back = new QAction(read_back_text(), this);
+    read_back->setObjectName(QString::fromLatin1(read_back_name));
+    read_back->setCheckable(true);
+    addAction(read_back);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+}
 
 Register_page::~Register_page() { delete ui; }
 
 void Register_page::changeEvent(QEvent *e)
 {
     QWidget::changeEvent(e);
-    if (e->type() == QEvent::LanguageChange)
+    if (e->type() == QEvent::LanguageChange) {
         ui->retranslateUi(this);
+        read_back_option(this)->setText(read_back_text());
+    }
 }
 
 bool Register_page::custom_ready()
@@ -76,13 +112,7 @@
     // while unconnected.
     if (!read_register_number(&reg) || !custom_ready())
         return;
-    // Cleared so the length check below sees only what this exchange fills in.
-    reply_length = 0;
-    custom_request request = custom_read(reg, QStringLiteral("读寄存器/Read register 0x%1").arg(reg, 4, 16, QLatin1Char('0')));
-    request.log = 1;
-    const bool ok = custom_exchange([this](const QString &t) { emit send_custom_data(t); }, static_cast<uint32_t>(custom_request_id), request);
-    // An exchange that succeeds but leaves fewer than 4 bytes still counts as no reply.
-    if (!ok || reply_length < 4) {
+    if (!read_value([this](const QString &t) { emit send_custom_data(t); }, reg)) {
         ui->register_status->setText(tr("无应答/No reply"));
         return;
     }
@@ -106,6 +136,18 @@
         return;
     const bool ok = custom_exchange([this](const QString &t) { emit send_custom_data(t); }, static_cast<uint32_t>(custom_request_id),
                                     custom_write(reg, value, QStringLiteral("写寄存器/Write register 0x%1").arg(reg, 4, 16, QLatin1Char('0')), 1));
-    // Nothing is read back: the status tells only whether the drive answered.
-    ui->register_status->setText(ok ? tr("已发送，已收到应答/sent, answered") : tr("无应答/No reply"));
+    // Without a read-back the status tells only whether the drive answered.
+    if (!ok || !read_back_option(this)->isChecked()) {
+        ui->register_status->setText(ok ? tr("已发送，已收到应答/sent, answered") : tr("无应答/No reply"));
+        return;
+    }
+    if (!read_value([this](const QString &t) { emit send_custom_data(t); }, reg)) {
+        ui->register_status->setText(tr("已收到应答，回读无应答/answered, no reply to the read-back"));
+        return;
+    }
+    // The typed value stays in its field, so it can be corrected or sent again.
+    if (reply_value != value)
+        ui->register_status->setText(tr("回读值不同：%1/read back %1 instead").arg(register_value_text(reply_value, ui->register_hex->isChecked())));
+    else
+        ui->register_status->setText(tr("已写入，回读一致/written, read back the same"));
 }
